When several threads ask one ShreddingValueCache at once, each thread's table finds out alone that the formula's rows are hardly ever read again. One table may have met half a million combinations and stopped keeping, while the others go on hashing, filling rows and growing until each has met as many itself. Once a table has stopped because it had to evaluate more than half of its combinations, tables of the same cache that have not met half a million yet should stop keeping too. Tables past that point keep their own judgement. Values, answers and keeps() must not change.

At the end of fill, a table adds to its own `seen` and `evaluated` and gives up in two cases: when `kept` holds more than kMostKept entries, or when `seen` has reached kJudgedAfter and more than half of the combinations had to be evaluated. Both tests read only that table's members. In keepOrEvaluate the choice between fill and `direct` likewise depends on `table.keeps` alone. The header says that threads may ask at once and that each takes a table of its own, so what one table learns about the formula never reaches the others.

The second test is really a statement about the formula: its parts separate the runs about as finely as n1..n4 do. That hardly differs between the tables of one cache, as long as their lists come from the same pass. With many threads, each one therefore pays for at least 524,288 combinations' worth of rows and lookups before it reaches a conclusion that another table has already drawn. If each thread's share of the pass is not much larger than that, most of the work runs in the mode already known not to pay.

The verdict needs a place that all tables of a cache can reach. The Key fits, because it is defined in this file, belongs to one cache and is already passed to both fill and keepOrEvaluate. It is handed around as const, so the flag is a mutable `std::atomic<bool>`. A member of ShreddingValueCache would be the more obvious home, but that would change the class declaration for something only the tables care about. Relaxed ordering is enough, since the flag publishes no other data: a thread that sees it late merely keeps rows for one more piece.

I considered adding up `seen` and `evaluated` across the threads and judging the total, and decided against it. Each table has to evaluate its own rows, so early on every table shows a high share of evaluations. A pooled count would reach half a million while each table is still young, and could condemn a formula whose rows do pay later. Sharing only a finished verdict keeps the present threshold meaningful.

The size limit is different. A table with more than kMostKept entries stops because of its own memory, and its rows may have been reused very well. So only the evaluation test sets the flag, and exceeding the size limit still ends just that one table. When both conditions hold in the same call, the evaluation test comes first, so the verdict is passed on.

A table that has itself met kJudgedAfter combinations ignores the flag, because its own figures are better evidence than another table's. Suppose table A has seen 600,000 combinations and evaluated 400,000. Twice the evaluations is 800,000, which is more than 600,000, so A gives up under the present lines and under the new ones. Table B has seen 300,000 and evaluated 240,000. Today B goes on filling, because 300,000 is below 524,288; with the flag set, it gives up before its next piece and `direct` answers that piece. Table C has seen 700,000 and evaluated 200,000, and it keeps its rows in both versions, since 400,000 is not more than 700,000.

Giving up now happens from two places, so the lines that clear `keeps` and free the vectors become a member function, giveUp. The check in keepOrEvaluate sits inside the loop, before the choice of path, so it covers a freshly made table, one reused from an earlier call, and a long list whose later pieces come after the verdict. The comment on the constants also has to mention that a young table follows the verdict.

Results should not depend on any of this, because a table can already switch from fill to `direct` between two pieces, and both have to give the formula's values. A test should pin that down: take a formula whose parts seldom repeat, ask one cache from several threads with more than 524,288 combinations on at least one of them, and compare the output with ShreddingFormula::values. It should then ask the same cache again with a short list, which exercises the verdict on a later call, and check that keeps() still returns what it did before.

@@ -1,6 +1,7 @@
 #include "stats/ShreddingValueCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,11 @@
     std::vector<Part> parts;
     uint32_t width = 1;  // kRowWidth when the formula reads n5
     size_t depth = 0;
+    // Set once a table has had to evaluate more than half of the many
+    // combinations it met: the parts seldom repeat, and the tables of other
+    // threads need not find that out for themselves. It only guides what is
+    // kept, never a value.
+    mutable std::atomic<bool> seldomShared{false};
 };
 
 struct ShreddingValueCache::AnyTable {
@@ -47,7 +53,9 @@
 // A table keeps no more than 16M entries, and after half a million
 // combinations one that has had to evaluate more than half of them keeps
 // none: its parts tell the runs apart about as finely as n1..n4 do, and
-// the rows would only cost memory and lookups.
+// the rows would only cost memory and lookups. The cache's other tables
+// that have not met half a million yet then keep none either; one that has
+// goes by its own count.
 constexpr size_t kMostKept = size_t{1} << 24;
 constexpr uint64_t kJudgedAfter = uint64_t{1} << 19;
 constexpr uint32_t kNoEntry = ~uint32_t{0};
@@ -431,15 +439,26 @@
                 out[repAt[k]] = entryOf(repValues[k]);
         seen += count;
         evaluated += reps.size();
-        if (kept.size() > kMostKept || (seen >= kJudgedAfter && 2 * evaluated > seen)) {
-            keeps = false;
-            kept = {};
-            knownFrom = {};
-            slotKeys = {};
-            slotRows = {};
-            rowCall = {};
-            rowClass = {};
-        }
+        if (seen >= kJudgedAfter && 2 * evaluated > seen) {
+            key.seldomShared.store(true, std::memory_order_relaxed);
+            giveUp();
+        } else if (kept.size() > kMostKept) {
+            // Too large, but its rows may well be shared: no verdict on the
+            // other tables.
+            giveUp();
+        }
+    }
+
+    // Keeps nothing from here on, and frees what was kept.
+    void giveUp()
+    {
+        keeps = false;
+        kept = {};
+        knownFrom = {};
+        slotKeys = {};
+        slotRows = {};
+        rowCall = {};
+        rowClass = {};
     }
 };
 
@@ -505,6 +524,10 @@
     constexpr size_t kPiece = size_t{1} << 20;
     for (size_t from = 0; from < count; from += kPiece) {
         const size_t n = std::min(kPiece, count - from);
+        // A table that has met too little to be judged takes over the
+        // verdict of one that has met enough.
+        if (table.keeps && table.seen < kJudgedAfter && key.seldomShared.load(std::memory_order_relaxed))
+            table.giveUp();
         if (table.keeps)
             table.fill(key, formula, p, t, combs + from, n, out + from, entryOf);
         else
